The test for a part whose time runs out is meant to show that the camera stops, but it only shows that the camera stands still afterwards. A camera that never scrolled at all would pass, and the first position comparison can never fail. The test should prove that the camera scrolled before it stopped, and every comparison should follow a played frame, so that a pass means what the test claims.

RunningOutOfTimeStopsTheCameraAndEndsTheGame uses up the part's time with SetTimeBonus, waits out the "OutOfTime" image and then reads the camera's z from m[3][2]. A loop then expects that same z for as long as the state is "Game". Two things weaken this. No position is read before the time runs out, so nothing shows that the camera was ever moving. Also, the loop compares before it calls RunFrame, so its first pass compares z with a value read again while no frame has run in between.

Take a camera that sits at z = 0 from the start of the level. Under the present lines z is 0, every comparison is 0 against 0, and the test passes although nothing ever stopped. With a position read just before SetTimeBonus, both that value and the later z are 0, so an EXPECT_NE between them fails. A healthy camera that goes from, say, 10 to 50 and stays there passes both checks. If it crept on to 52 with the state still "Game", the comparison after that frame would fail, as it does today on the loop's second pass.

I take the first position before SetTimeBonus and not after the image has appeared, because that leaves the camera the whole wait to move. I only require the two positions to differ. Demanding a minimum distance or a direction would tie the test to the scroll speed of this part, which is not its subject. The check does rely on the camera scrolling within those first seconds. It probably does, since a part is flown along the camera's own path, but a part that opened with a long standing shot would need a later starting point.

In the loop I run the frame first, leave as soon as the state is no longer "Game", and compare only after that. The state has to be tested between the two steps, because GetCamera asserts that a camera exists, and the level may probably be gone once the highscore screen is up. The limit stays at 20 frames, and no further frame runs after the state changes, so the closing checks on "Highscore" and on the list of states see the same run as before. The position after the twentieth frame, which the present loop never looks at, is now compared too if the game is still running. The frame number in the failure message now names the frame that has just been played.

The camera's z is now needed in three places, so I give the fixture a small CameraZ accessor instead of repeating the matrix access. I do not pin how many frames pass between the stop and the highscore screen. That number probably depends on how long the crash takes, and it is a different question from whether the camera moves. The checks for "OutOfTime", for the state "Game" after the wait and for zero lives stay as they are.

@@ -205,6 +205,13 @@
         return rectangle(x - w, y - h, x + w, y + h);
     }
 
+    /// How far the side-scroll camera has come: its position along z, the
+    /// scroll direction. Only while a level with a camera is there.
+    float CameraZ() const
+    {
+        return this->rules->GetCamera()->GetTransform().m[3][2];
+    }
+
     /// The on-screen message's picture keeps clear of the plane where the
     /// level starts it.
     void ExpectMessageClearOfPlane(int index)
@@ -583,6 +590,8 @@
     ASSERT_TRUE(RsStepUntil(this->app, "Game", 10));
     this->app.RunFrame();
     this->app.RunFrame();
+    // Where the camera is while the part still has time.
+    const float runningZ = this->CameraZ();
     this->rules->SetTimeBonus(-this->rules->GetLevelInfo(2).timeLimit);
     this->app.RunFrame();
     ASSERT_STREQ("OutOfTime", this->rules->GetCurrentImage().Get());
@@ -592,10 +601,17 @@
     }
     ASSERT_STREQ("Game", this->app.GetCurrentState().Get());
     EXPECT_EQ(0, this->rules->GetLives());
-    const float z = this->rules->GetCamera()->GetTransform().m[3][2];
-    for (int i = 0; i < 20 && this->app.GetCurrentState() == "Game"; i++) {
-        EXPECT_EQ(z, this->rules->GetCamera()->GetTransform().m[3][2]) << "frame " << i;
+    // It scrolled until it was stopped; a camera that never moved would
+    // stand still below as well.
+    const float stoppedZ = this->CameraZ();
+    EXPECT_NE(runningZ, stoppedZ);
+    // Compared after each frame played, as long as the level is there.
+    for (int i = 0; i < 20; i++) {
         this->app.RunFrame();
+        if (this->app.GetCurrentState() != "Game") {
+            break;
+        }
+        EXPECT_EQ(stoppedZ, this->CameraZ()) << "frame " << i;
     }
     EXPECT_STREQ("Highscore", this->app.GetCurrentState().Get());
     EXPECT_EQ((std::vector<std::string>{ "LoadLevel", "Game", "Highscore" }), this->app.states);
